`PotWriter` keeps the channel and record position it works on as members that each `write` call resets. Its private helpers are therefore only valid during that call, and the channel starts as a null pointer. The consumer number and the node record are passed through the helpers beside that state, and a consumer with both sides calculated has its circuit flows worked out twice.

Please restructure the pot consumer writer so that everything belonging to one record is fixed for as long as that record is being written, and so that its flows are worked out once. Table contents, statistics and return values must stay the same.

`PotWriter` mixes two lifetimes. The run's inputs, the output cells, the located fields and the subscheme results hold for the whole table, and the constructor receives them. The channel and the record position hold for one consumer, yet they are members too: `channel_` starts as `nullptr`, `position_` starts as 0, and `write` overwrites both on entry. The comment above the class has to warn that the private helpers are only valid while a record is being written. That is a rule the types could enforce.

The rest of the per-record data travels differently. The consumer number `k` is a local of `write` and becomes a parameter of `writeFlows`, `writeInlet`, `inletInputs` and `writeHeaters`. The pair index is passed to `writeFlows` only so that it can go on to `writeServingPoint`, and the node record goes through `writeInlet` into `inletInputs`. So one helper combines a position taken from a member with a consumer number taken from an argument, and nothing but the order of statements in `write` ensures that the two belong together.

The flows show the same looseness. `writeFlows` calls `flowsOf(k)` to fill the table, and `inletInputs` calls `flowsOf(k)` again to size the inlet. The test for an open hot-water system also stands twice, once in `flowsOf` to add the circulation and once for `in.openHotWater`. Today both calls read the same arrays and agree. But the flows in the record and the flows behind the orifices should be one set of numbers by construction, not because two calls happen to match.

I split the class along the lifetimes. `PotTableInputs` is a plain struct of the four references that all records share. `PotRecordWriter` is made from that struct, the channel and one `NodeRecord`, writes that record and is then gone. The channel becomes a reference, so there is no null state left, and the position and the consumer number become const members set in the constructor. A helper then cannot run before its record is known, nor with another record's position.

One alternative is to keep a single long-lived writer and pass the channel and position to each helper as arguments. That removes the mutable members, but it lengthens each signature, and `put` and `putInteger` would need two more arguments at each call. Another is to pack the per-record values into a struct and pass that along, which only moves the threading. An object per record suits the present helpers best, because they already read their context from members.

The frame hands each record to the `writeOwn` lambda, so that is the natural place to construct the writer. It costs a few reference copies and two integers per record, with no allocation. The `NodeRecord` is the frame's own object and stays alive for the whole call of the lambda, so holding a reference to it is safe. The shared struct refers to `fields`, which `locateOwn` fills, and I keep the comment there about filling the array before the first record is written, reworded to name the record writers.

The flows are now worked out in `write`, inside the branch that runs when either side is calculated, and handed to both `writeFlows` and `writeInlet`. I do not move this into the constructor. A record with neither side calculated reads no consumer arrays in the present code, and `RunArray` looks its records up with a checked `at`. An eager lookup could therefore throw for a record that passes quietly today. For the same reason the heating record is still fetched only on the path where both sides are calculated.

`ConsumerFlows` gains `openHotWater`, because the decision to add the circulation to `Gh` and the flag given to the inlet plan are the same decision. With the flag set where the circulation is added, a consumer cannot have the circulation in its flow while the plan treats the system as closed. The circulation flow itself is still passed to the plan from the hot-water record, as it is now.

Take a consumer with nonzero `heatingFlag`, `G_OT` 6.0, `G_VEN` 1.0, `G_GVS` 2.0, an open system and circulation 0.5, with both states 0. Under the present code `flowsOf` gives `Go` 6.0, `Gv` 1.0 and `Gh` 2.5 in `writeFlows`, `SUM_RASH` receives 9.5, and `flowsOf` then derives the same three values again for the inlet. Under the new code they are derived once, `SUM_RASH` still receives 9.5, and `in.Go`, `in.Gv` and `in.Gh` are copied from that one result. With a supply head of 85, a return head of 45 and a level of 20, the available head is 40 and the return pressure 25 either way.

Now take supply state 0 and return state 1 in design mode. The flows are written and the inlet is not sized. If the subscheme's source is the first in the list, `keepsEarlierResults` is false for both states and `SOPR_AB` gets the no-resistance text. If the source is second, it is true for the return state and the field is left alone. The new `write` makes the same tests on the same two states, only reading them from the record it holds.

The order of writes has to stay as it is, because `inletInputs` reads input fields back from the record through `RecordFields`. The flow cells are still written first, then the inputs are read, then the resistance, the findings, the elevator and orifices, and finally the heaters. I only change where the channel, position, number and flows come from, so the bytes that reach the table should be identical.

Two details need attention. The members are declared in the order in which the constructor initialises them, so the compiler has no reordering to warn about. The note about lifetimes, which today sits above the private references, moves to `PotTableInputs`, because that is where the references are now gathered; the class gets its own remark on the channel and the node record.

The entry point `writeConsumerResults` keeps its signature, and the run step that calls it passes the same three arguments as before. Both writer types sit in the file's unnamed namespace, so renaming the class reaches nothing outside it.

Tests should pin the result rather than the structure. The most useful one writes two consecutive consumers with different flows and states, the first with both sides calculated and the second with only the supply side, and checks that each record holds its own values and that the second has no inlet results. A second test with an open hot-water system should check that `SUM_RASH` includes the circulation once. A third, with neither side calculated, should confirm that the flow cells keep their content. All of them should pass before and after the restructuring.

@@ -59,70 +59,82 @@
 // The length limit passed to `record.text` when `SHEMA_OTOP` is read.
 constexpr size_t kSchemeKept = 10;
 
+// The flows of one consumer's circuits, both as they are written and as its inlet is sized. `Gh`
+// already includes the circulation when the hot-water system is open.
 struct ConsumerFlows {
     float Go = 0, Gv = 0, Gh = 0;
+    bool openHotWater = false; // the hot-water scheme code begins with the open-system letter
 };
 
-// `channel_` and `position_` are set anew by each `write` call, so the private helpers are only
-// valid while a record is being written.
-class PotWriter {
+// What all records of one `writeConsumerResults` call share. The references are to locals of that
+// call or to the caller's objects, so they outlive every record writer.
+struct PotTableInputs {
+    const ConsumerResultInputs& run;
+    const ConsumerOutputCells& cells;
+    const std::array<FLD_LOC, kPotInputs>& fields;
+    const SubschemeResults& results;
+};
+
+// Writes the own results of one consumer. A writer is made for one record and serves no other: its
+// channel, position and node results are fixed from construction on.
+class PotRecordWriter {
 public:
-    PotWriter(const ConsumerResultInputs& in, const ConsumerOutputCells& cells,
-              const std::array<FLD_LOC, kPotInputs>& fields, const SubschemeResults& results)
-        : c_(in), fields_(fields), cells_(cells), results_(results)
+    PotRecordWriter(const PotTableInputs& shared, ByteFile& channel, const NodeRecord& nodes)
+        : c_(shared.run), fields_(shared.fields), cells_(shared.cells), results_(shared.results), channel_(channel),
+          nodes_(nodes), position_(nodes.position), k_(static_cast<int16_t>(nodes.index))
     {}
 
     // The consumer's own results after its node results (the error code is 0).
-    void write(ByteFile& channel, const NodeRecord& record)
-    {
-        channel_ = &channel;
-        position_ = record.position;
-        const auto k = static_cast<int16_t>(record.index);
+    void write()
+    {
         // State 0 is calculated: flows are written when either side is calculated, while the inlet
         // is sized only when both are.
-        const bool supply = record.supplyState == 0, ret = record.returnState == 0;
-        if (supply || ret)
-            writeFlows(k, record.pair);
+        const bool supply = nodes_.supplyState == 0, ret = nodes_.returnState == 0;
+        ConsumerFlows flows;
+        if (supply || ret) {
+            flows = readFlows();
+            writeFlows(flows);
+        }
         // "Нет" says that this subscheme could not size the consumer; a
         // subscheme that does not reach it leaves what an earlier one wrote
         // (the operation mode reads the resistance back).
         const bool elsewhere =
-            results_.keepsEarlierResults(record.supplyState) || results_.keepsEarlierResults(record.returnState);
+            results_.keepsEarlierResults(nodes_.supplyState) || results_.keepsEarlierResults(nodes_.returnState);
         // With only one side calculated, `SOPR_AB` gets the no-resistance text in design mode
         // alone; in any other mode the field keeps what it held.
         if (supply && ret)
-            writeInlet(k, record);
+            writeInlet(flows);
         else if (c_.common.modeCode == kModeDesign && !elsewhere)
-            DBF_PUTC(*channel_, text_code::kNoResistance.view(), position_, fields_[SOPR_AB]);
+            DBF_PUTC(channel_, text_code::kNoResistance.view(), position_, fields_[SOPR_AB]);
     }
 
 private:
-    void put(PotCell cell, float value) { DBF_PUTR(*channel_, value, position_, cells_.POT_OUTLOC[cell]); }
-    void putInteger(PotCell cell, int32_t value) { DBF_PUTI(*channel_, value, position_, cells_.POT_OUTLOC[cell]); }
-
-    ConsumerFlows flowsOf(int16_t k)
+    void put(PotCell cell, float value) { DBF_PUTR(channel_, value, position_, cells_.POT_OUTLOC[cell]); }
+    void putInteger(PotCell cell, int32_t value) { DBF_PUTI(channel_, value, position_, cells_.POT_OUTLOC[cell]); }
+
+    ConsumerFlows readFlows()
     {
         const ConsumerFlowView& v = c_.flows;
-        const HotWaterRecord& hotWater = c_.arrays.infgvs(k);
+        const HotWaterRecord& hotWater = c_.arrays.infgvs(k_);
         ConsumerFlows f;
         // Heating and ventilation flows count only while `heatingFlag` is nonzero; the hot-water
         // flow counts always.
         if (c_.heatingFlag != 0) {
-            f.Go = v.G_OT(k);
-            f.Gv = v.G_VEN(k);
-        }
-        f.Gh = v.G_GVS(k);
+            f.Go = v.G_OT(k_);
+            f.Gv = v.G_VEN(k_);
+        }
+        f.Gh = v.G_GVS(k_);
+        f.openHotWater = beginsWith(hotWater.schemeCode, text_code::kOpenSystemLetter.view());
         // An open hot-water system also draws its circulation: `G_GVS` 2.0 and circulation 0.5
         // give `Gh` 2.5.
-        if (beginsWith(hotWater.schemeCode, text_code::kOpenSystemLetter.view()))
+        if (f.openHotWater)
             f.Gh += hotWater.circulationFlow;
         return f;
     }
 
-    void writeFlows(int16_t k, int16_t pair)
-    {
-        const ConsumerRecord& consumer = c_.arrays.pab(k);
-        const ConsumerFlows f = flowsOf(k);
+    void writeFlows(const ConsumerFlows& f)
+    {
+        const ConsumerRecord& consumer = c_.arrays.pab(k_);
         put(N_OTOPL, consumer.heatingHeat);
         put(R_OTOPL, f.Go);
         put(R_OTOPL_R, consumer.heatingFlow);
@@ -132,14 +144,14 @@
         // The total is the sum of the three flows above, not of the record's design heating flow,
         // which goes to `R_OTOPL_R`.
         put(SUM_RASH, f.Gh + f.Gv + f.Go);
-        writeServingPoint(pair);
+        writeServingPoint();
     }
 
     // The name of the central heating point that serves the consumer.
-    void writeServingPoint(int16_t pair)
+    void writeServingPoint()
     {
         const ConsumerFlowView& v = c_.flows;
-        const int16_t servingNode = v.SERV_NODE(pair);
+        const int16_t servingNode = v.SERV_NODE(nodes_.pair);
         // A serving node of 0 or below means no serving point, so `NAME_CTP` is left as it was.
         if (servingNode <= 0)
             return;
@@ -148,25 +160,24 @@
         const int16_t servingObject = static_cast<int16_t>((servingNode + 1) / 2);
         // The name is written only when the serving object's own entry is negative.
         if (v.SERV_NODE(servingObject) < 0)
-            DBF_PUTC(*channel_, c_.arrays.romc(servingObject), position_, cells_.POT_OUTLOC[NAME_CTP]);
-    }
-
-    ConsumerInletInputs inletInputs(int16_t k, const NodeRecord& nodes)
-    {
-        const RecordFields record(*channel_, position_);
-        const ConsumerRecord& consumer = c_.arrays.pab(k);
-        const HeatingRecord& heating = c_.arrays.infot(k);
-        const HotWaterRecord& hotWater = c_.arrays.infgvs(k);
-        const ConsumerFlows f = flowsOf(k);
+            DBF_PUTC(channel_, c_.arrays.romc(servingObject), position_, cells_.POT_OUTLOC[NAME_CTP]);
+    }
+
+    ConsumerInletInputs inletInputs(const ConsumerFlows& f)
+    {
+        const RecordFields record(channel_, position_);
+        const ConsumerRecord& consumer = c_.arrays.pab(k_);
+        const HeatingRecord& heating = c_.arrays.infot(k_);
+        const HotWaterRecord& hotWater = c_.arrays.infgvs(k_);
         ConsumerInletInputs in;
         // The heads are narrowed to float: a supply head of 85, a return head of 45 and a level of
         // 20 give an available head of 40 and a return pressure of 25.
-        in.availableHead = static_cast<float>(nodes.supplyHead - nodes.returnHead);
-        in.returnPressure = static_cast<float>(nodes.returnHead - nodes.level);
+        in.availableHead = static_cast<float>(nodes_.supplyHead - nodes_.returnHead);
+        in.returnPressure = static_cast<float>(nodes_.returnHead - nodes_.level);
         in.Go = f.Go;
         in.Gv = f.Gv;
         in.Gh = f.Gh;
-        in.openHotWater = beginsWith(hotWater.schemeCode, text_code::kOpenSystemLetter.view());
+        in.openHotWater = f.openHotWater;
         in.circulationFlow = hotWater.circulationFlow;
         // These inputs are read back from the consumer's record at `position_`, so they see what
         // the table holds at this point.
@@ -198,19 +209,19 @@
         const auto& cell = cells_.POT_OUTLOC;
         // The orifices use `D_MIN_DIAF` as their least diameter, while the nozzle above uses
         // `D_MIN_SOP`.
-        DROSSEL(*channel_, position_, request->G, request->H1, request->H2, {cell[diameter], cell[count], cell[loss]},
+        DROSSEL(channel_, position_, request->G, request->H1, request->H2, {cell[diameter], cell[count], cell[loss]},
                 c_.common.D_MIN_DIAF);
     }
 
-    void writeInlet(int16_t k, const NodeRecord& nodes)
-    {
-        const ConsumerInletInputs in = inletInputs(k, nodes);
+    void writeInlet(const ConsumerFlows& flows)
+    {
+        const ConsumerInletInputs in = inletInputs(flows);
         const ConsumerInletPlan plan = planConsumerInlet(in);
         // The resistance is written in exponent form fitted to the field's width; without one,
         // `SOPR_AB` keeps its content.
         if (plan.resistance)
-            DBF_PUTC(*channel_, exponentForm(*plan.resistance, fields_[SOPR_AB].WIDTH), position_, fields_[SOPR_AB]);
-        writeConsumerFindings(*channel_, position_, std::span<const FLD_LOC, 4>(&cells_.POT_OUTLOC[OPR_CIRK], 4),
+            DBF_PUTC(channel_, exponentForm(*plan.resistance, fields_[SOPR_AB].WIDTH), position_, fields_[SOPR_AB]);
+        writeConsumerFindings(channel_, position_, std::span<const FLD_LOC, 4>(&cells_.POT_OUTLOC[OPR_CIRK], 4),
                               plan.findings, c_.statistics);
         // The elevator cells are written only when the plan chose an elevator.
         if (plan.elevator) {
@@ -221,14 +232,14 @@
         throttle(plan.heatingOrifices, DIAM_D_OT, KOL_D_OT, POT_D_OTOP);
         throttle(plan.ventilationOrifices, DIAM_D_VEN, KOL_D_VEN, POT_D_VEN);
         throttle(plan.hotWaterOrifices, DIAM_D_GVS, KOL_D_GVS, POT_D_GVS);
-        writeHeaters(k, in);
-    }
-
-    void writeHeaters(int16_t k, const ConsumerInletInputs& in)
-    {
-        const ConsumerRecord& consumer = c_.arrays.pab(k);
-        const HotWaterRecord& hotWater = c_.arrays.infgvs(k);
-        const HeatingRecord& heating = c_.arrays.infot(k);
+        writeHeaters(in);
+    }
+
+    void writeHeaters(const ConsumerInletInputs& in)
+    {
+        const ConsumerRecord& consumer = c_.arrays.pab(k_);
+        const HotWaterRecord& hotWater = c_.arrays.infgvs(k_);
+        const HeatingRecord& heating = c_.arrays.infot(k_);
         // Only a closed hot-water system with a positive mean load and a heater index of 1 or more
         // has heater results to write.
         if (!in.openHotWater && consumer.meanHotWaterLoad > 0 && hotWater.podgvsIndex > 0) {
@@ -237,25 +248,27 @@
                                                 h.passingFlow, h.slotA.groups, h.slotB.groups};
             // `WR_PODOG12` decides from the scheme code whether the first stage is written; the
             // second stage is written always.
-            WR_PODOG12(hotWater.schemeCode, *channel_, position_, cells_.PODOG_OUTLOC, results);
+            WR_PODOG12(hotWater.schemeCode, channel_, position_, cells_.PODOG_OUTLOC, results);
         }
         // The heating heater is written only for an independent heating scheme, judged by the
         // start of `SHEMA_OTOP`, with positive heating heat and a heater index of 1 or more.
         if (beginsWith(in.SHEMA_OTOP, text_code::kIndependentHeating.view()) && consumer.heatingHeat > 0 &&
             heating.podotIndex > 0) {
             const HeatingHeaterRecord& h = c_.arrays.podot(heating.podotIndex);
-            WR_PODOG0(*channel_, position_, cells_.PODOG_OUTLOC, h.result, h.geometry.groups);
-        }
-    }
-
-    // All four references must outlive the writer; in `writeConsumerResults` they are locals or
-    // the caller's objects.
+            WR_PODOG0(channel_, position_, cells_.PODOG_OUTLOC, h.result, h.geometry.groups);
+        }
+    }
+
+    // Shared by all records of the table (see `PotTableInputs`).
     const ConsumerResultInputs& c_;
-    ByteFile* channel_ = nullptr;
     const std::array<FLD_LOC, kPotInputs>& fields_;
     const ConsumerOutputCells& cells_;
     const SubschemeResults& results_;
-    int64_t position_ = 0;
+    // This record's own: the channel and the node results must outlive the writer.
+    ByteFile& channel_;
+    const NodeRecord& nodes_;
+    const int64_t position_;
+    const int16_t k_; // the consumer's 1-based number in the run's arrays
 };
 
 } // namespace
@@ -267,8 +280,8 @@
     // and the result is 0.
     if (table.live.count() == 0 || !context.consumerCells.located)
         return 0;
-    // `locateOwn` fills this array, which `writer` reads through its reference, so it must be
-    // filled before the first record is written.
+    // `locateOwn` fills this array, which the record writers read through the reference in
+    // `shared`, so it must be filled before the first record is written.
     std::array<FLD_LOC, kPotInputs> fields{};
     auto locateOwn = [&](TableContext& t, const TableHeader& header) {
         // `locateOwn` gives 1 when any of its fields cannot be located; if `SOPR_AB` fails, the
@@ -278,8 +291,8 @@
                    ? 1
                    : 0;
     };
-    PotWriter writer(inputs, context.consumerCells, fields, results);
-    auto writeOwn = [&](ByteFile& channel, NodeRecord& record) { writer.write(channel, record); };
+    const PotTableInputs shared{inputs, context.consumerCells, fields, results};
+    auto writeOwn = [&](ByteFile& channel, NodeRecord& record) { PotRecordWriter(shared, channel, record).write(); };
     // The pair-index base of the consumers follows the pos, ctp, zdv and tk pairs: counts of 2, 1,
     // 0 and 3 give 6.
     const int16_t base = results.counts.potBase();
